The bench program can write its packet set as a capture file for comparing with other decoders, but it has no way to show what our own decoder makes of those packets. Without that text, neither the output nor the run time of a whole decode can be set beside another tool's. Add `decode --print summary|detail [N]`, which prints the packets that `--write-pcap` would save: either the packet list's lines under their heading, or each packet's full detail tree. N defaults to 8096. A missing or unknown word should give an error. Saved capture files must stay as they are.

The usage comment says that `--write-pcap` exists for comparing with other decoders, yet the program covers only half of that comparison. It produces the input file that another tool reads, but nothing here prints our own result for the same packets. `main` knows one option of its own, and any other command line goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Someone who wants to compare texts, or to time a complete decode-and-print run from the shell, has nothing to run on our side.

The decoder headers already offer what a print mode needs. `AddPacketTree` builds a packet's whole tree and returns its summary line. `AddSummaryLine` accepts any `SummaryTarget`, and `DetailTree` is one. `RenderSubtree` appends a node at no indent, with everything beneath it, one line per node. A single loop can therefore serve both forms: it builds either the full tree or the lone summary line, then renders that node. I prefer this to a separate `LineList` path for summaries, because the two forms then differ in a single expression.

The printed packets have to be the ones that land in the capture file, otherwise the comparison means little. Today `WritePcap` builds its records inline, choosing packet `i` modulo the set size and spacing the arrival times 1 ms apart. Copying that loop into a second function would let the two drift apart, so I move it into `CaptureRecords`, next to `RecordOf`, and both options call it.

The records need one more value for printing. `WritePcap` currently gives each record a `timestamp` of 0.0f, which does no harm there, because `SavePackets` stamps records with `arrivalNs`. A summary line shows the time since the start of the capture, so printing those records as they are would presumably put zero in the time column of every line. `CaptureRecords` therefore sets `timestamp` to `0.001f * i`, which matches the spacing of the arrival times. The arrival times keep their present formula, so the saved file does not change: the record with `i` equal to 2 still gets 1000002000000 ns, and its `timestamp` goes from 0.0f to 0.002f.

Take `decode --print summary 2`. Under the present lines `argv[1]` is not `--write-pcap`, so the condition in `main` fails and the program carries on into the benchmark library without printing any packets as such. Under the new lines it prints `SUMMARY_COLUMN_HEADER`, then the summary lines of packets 0 and 1, whose timestamps are 0 and 0.001 seconds, and returns 0. With `detail` in place of `summary` the heading is left out, and each of the two packets appears as its summary line with its sections indented below it.

The word after `--print` needs a check. If I required `argc >= 3`, as the `--write-pcap` condition does, a bare `decode --print` would slip through to the benchmarks, which is a confusing answer to a forgotten argument. So `main` takes the option as soon as `argv[1]` matches and passes an empty string when the word is missing. `PrintPackets` then rejects anything but `summary` and `detail`. For example, `decode --print tree` writes `decode: --print takes summary or detail, not "tree"` to stderr and returns 1, the same status that `WritePcap` gives on failure.

N stands at `argv[3]` for both options, so `main` reads it once, with the same `std::atoi` and the same default of 8096. I leave the parsing as lenient as it is today. A count of 0, or text that is not a number, prints only the heading in summary form and nothing in detail form. A negative count does the same, because the loop in `CaptureRecords` never runs. Giving `--write-pcap` stricter parsing would change an existing option, which is not the purpose here.

I write each packet's text as soon as it is rendered instead of gathering the whole output in one string. Detail trees carry payload dumps, so the text for 8096 packets is probably several megabytes, and stdio already buffers the small writes. Both `tree` and `text` are declared outside the loop and cleared for each packet, so their storage is reused, which matters a little if someone times the command.

Output redirected to a full disk should not look like success. After the loop I flush stdout and check `std::ferror`, because a failed write may show up only at the flush. Either sign of failure gives a message on stderr and a return value of 1.

A check of this should pin down three things. A file saved with `--write-pcap` should be byte for byte the same as before for the same N. `--print summary N` should give N + 1 lines for a positive N, with the index running from 0 to N - 1. Finally, a missing or unknown word after `--print` should return 1 and leave stdout empty. The usage comment also has to describe the new option, since it is where the command line is documented.

@@ -5,6 +5,10 @@
 //   decode [benchmark flags]        run the benchmarks
 //   decode --write-pcap FILE [N]    write N packets (default 8096) of the set as a raw-IP
 //                                   capture file, for comparing with other decoders
+//   decode --print summary|detail [N]
+//                                   print the same N packets as this decoder shows them:
+//                                   the packet list's lines under their heading, or each
+//                                   packet's whole detail tree
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,6 +75,18 @@
     return PacketRecord{bytes.data(), static_cast<int32_t>(bytes.size()), time};
 }
 
+// The first count packets of a capture that repeats the set, 1 ms apart: what
+// --write-pcap saves and --print shows.
+std::vector<PacketRecord> CaptureRecords(int count)
+{
+    std::vector<PacketRecord> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(RecordOf(Set()[static_cast<size_t>(i) % Set().size()], 0.001f * i));
+        records.back().arrivalNs = 1000000000000LL + static_cast<int64_t>(i) * 1000000;
+    }
+    return records;
+}
+
 void SummaryLines(benchmark::State& state)
 {
     LineList list;
@@ -116,15 +132,36 @@
 
 int WritePcap(const char* path, int count)
 {
-    std::vector<PacketRecord> records;
-    for (int i = 0; i < count; ++i) {
-        const auto& p = Set()[static_cast<size_t>(i) % Set().size()];
-        records.push_back(PacketRecord{p.data(), static_cast<int32_t>(p.size()), 0.0f,
-                                       1000000000000LL + static_cast<int64_t>(i) * 1000000});  // 1 ms apart
-    }
+    const std::vector<PacketRecord> records = CaptureRecords(count);
     std::string error;
     if (SavePackets(records.data(), count, path, &error)) return 0;
     std::fprintf(stderr, "decode: %s: %s\n", path, error.c_str());
+    return 1;
+}
+
+// Prints count packets to stdout, each as its summary line alone or as its whole tree.
+int PrintPackets(const char* form, int count)
+{
+    const bool detail = std::strcmp(form, "detail") == 0;
+    if (!detail && std::strcmp(form, "summary") != 0) {
+        std::fprintf(stderr, "decode: --print takes summary or detail, not \"%s\"\n", form);
+        return 1;
+    }
+    if (!detail) std::puts(SUMMARY_COLUMN_HEADER);
+    DetailTree tree;
+    std::string text;
+    int64_t index = 0;
+    for (const PacketRecord& r : CaptureRecords(count)) {
+        tree.Clear();
+        text.clear();
+        const NodeId line = detail ? AddPacketTree(tree, r, index) : AddSummaryLine(tree, r, index);
+        tree.RenderSubtree(line, text);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        ++index;
+    }
+    // A full disk may show only when the last of the text is flushed.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "decode: cannot write to standard output\n");
     return 1;
 }
 
@@ -132,8 +169,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--write-pcap") == 0)
-        return WritePcap(argv[2], argc >= 4 ? std::atoi(argv[3]) : 8096);
+    const int count = argc >= 4 ? std::atoi(argv[3]) : 8096;  // the N of either option
+    if (argc >= 3 && std::strcmp(argv[1], "--write-pcap") == 0) return WritePcap(argv[2], count);
+    if (argc >= 2 && std::strcmp(argv[1], "--print") == 0) return PrintPackets(argc >= 3 ? argv[2] : "", count);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
